The texture harness loads one picture by name, plays its animation and releases everything. The game also loads normal and specular companion maps, asks for pictures as RGBA pixels, and drops unrequested textures when the generation moves on. No texture input reaches those three paths today, so a damaged file that upsets one of them goes unnoticed. Let an input ask for each of the three, separately or together, with companion files of its own to write. Inputs that ask for none of them should behave as they do now. Add seeds that start the fuzzer on each path.

The body of `fuzz_texture` writes the files that the input describes, calls `load_texture` on "@t.png" or "!@t.png", and, when an id comes back, reads its info text, starts its animation and updates it at five times. Then it releases everything. That covers one entry to the loader. `render/textures.h` declares three more that take file contents just as directly: `load_companion_maps`, `load_image_rgba`, and the pair `advance_texture_generation` with `release_textures(false)`.

The cause of the gap is twofold. The function never calls those entries, and the file table could not feed the first of them anyway. `k_files` holds the picture, a second picture, and an ".info" for each. According to the header, a companion is found by replacing the extension with "_norm.seq", "_norm.png" or "_norm.ppm", and likewise for "_spec". No step can write a file with such a name, so calling `load_companion_maps` alone would find nothing to read.

I considered a separate harness for each path. That needs declarations in `harness.h` and entries in the list of harnesses, and each one would repeat the same file writing and set-up. The paths also share the texture cache, so running them within one input is where interactions can show up. The first byte already carries the options, and its top three bits have no documented meaning, so 0x20, 0x40 and 0x80 become the companion, pixel and track-change options. The existing 0x10 test gets a name beside them.

The delicate part is the file table. A step picks its file with `s.control % std::size(k_files)`, so simply growing the table from 4 to 12 names would change what control bytes of 4 and above mean in every saved input. I therefore append the companion names after the first four and take the modulus over the whole table only when the companion option is set. Otherwise the modulus stays 4, through `k_picture_files`.

Take an input whose first byte is 0x00 and whose step has control byte 5. Today 5 % 4 is 1, so the bytes go to "data/t.png.info", and they still do afterwards. With a first byte of 0x20 and the same step, today's code also writes "data/t.png.info" and ignores the bit. With the new code 5 % 12 is 5, the bytes go to "data/t_norm.png", and the normal map is loaded from them.

This does mean that a saved input which happens to have one of the top three bits set now does more than before, and with 0x20 its control bytes of 4 and above may name other files. I accept that, since giving meaning to unused bits cannot avoid it. Whether any saved regression input has such a bit, and still reaches the reader it was saved for, has to be checked when this goes in.

The clean-up loop above the steps walks `k_files`, so it removes the eight new names too, without any change of its own. That matters because a normal map left behind by one input would otherwise be picked up by the next one that asks for companions, and a failure would then depend on the order of the inputs.

The info and animation calls move into `show_texture`, which returns at once for id 0, just as the present `if (id)` does. A companion may be a ".seq" file and so an animation of its own, which is why both maps go through the same function as the picture. Each call starts its animation at 0 and steps through the same five times, so no texture is asked for a step before its start.

`show_companions` switches companions on only around the load and switches them off again straight afterwards. The setting is global, and the normal test suite runs these same functions in its own process, so I do not want to leave it on for whatever runs next. The header promises that both ids are 0 while companions are off, so a second request after switching off aborts if either is not. An input without the companion option never touches the setting.

For pixel images the useful question is whether the returned buffer really holds what its size promises. The header says four channels with a mip chain, so `read_pixel_image` reads `mip_chain_bytes(width, height, 4)` bytes, and a buffer that is too short shows up under the address sanitizer. For a 2 x 2 result that is 16 + 4 = 20 bytes. The sum goes to a volatile variable so the compiler keeps the reads. A true result with a null pointer or a side below 1 aborts even without a sanitizer. The additional read is linear in the chain, which the loader has probably just built, so it should not dominate a run.

I do not assert that the sides are powers of two. The header's comments on rounding suggest it for pixel images, but they do not say whether it depends on the GL version or the picture. A harness that aborts on a wrong guess is worse than one that checks less.

The track change needs care with generation 0, which the header calls permanent. If "@t.png" were loaded in generation 0, `release_textures(false)` would keep it and the path would test very little. So with this option the generation advances once before the first load. `change_track` advances it again, requests just "@u.png" and releases the rest. It then updates the animations at two later times, because an animation whose texture or frames have just been dropped is the interesting case. Finally it shows the kept texture and loads the first name afresh.

The final `release_textures(true)` still ends every run, and by the header it also sets the generation back to 0, so the next input starts from the same place. I expect it to drop the pixel images too, since the header ties their lifetime to being released. That still has to be checked in the loader, because a pixel image that outlived its input would hide the next one's bytes.

The seeds are what the test suite can pin down. The five present ones use first bytes 0x05, 0x10, 0x01, 0x00 and 0x02, none of which has a new bit, so their behaviour is unchanged. The new ones cover a PNG normal map with info text beside a PPM specular map, an animated normal map beside a linked specular map, two pictures read as pixels, an animation dropped at a track change, and all three options at once. They use keyword forms and pictures that the present seeds already contain, so the fuzzer starts from valid files on each path.

@@ -1,11 +1,13 @@
 // Pictures and textures: PNG (raw and as the texture loader expands it),
 // PPM/PGM, the texture files that start with a keyword (ANIM1 sequences,
 // LINK files, the predictive J6/J7 pictures), and the texture loader itself
-// with its ".info" side files; the font's metrics file.
+// with its ".info" side files, companion maps, pixel images and generations;
+// the font's metrics file.
 #include "harness.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "render/font.h"
 #include "render/image_formats.h"
@@ -15,6 +17,13 @@
 namespace zv::fuzz {
 
 namespace {
+
+// What the first byte of a texture input may ask for, besides the detail skip
+// (bits 0 and 1) and the compression (bits 2 and 3).
+constexpr std::uint8_t k_full_detail = 0x10;   // the picture's name starts with "!"
+constexpr std::uint8_t k_companions = 0x20;    // load its normal and specular maps too
+constexpr std::uint8_t k_pixel_image = 0x40;   // load both pictures as RGBA pixels too
+constexpr std::uint8_t k_track_change = 0x80;  // then drop what a next track does not request
 
 std::span<const std::uint8_t> span_of(const std::uint8_t* data, std::size_t size) { return {data, size}; }
 
@@ -57,6 +66,66 @@
     render::TextureId last_ = 0;
 };
 
+// Uses a texture as the game does: its info text, and its animation from
+// time 0 on. Does nothing for a texture that did not load.
+void show_texture(render::TextureId id)
+{
+    if (!id)
+        return;
+    (void)render::texture_info(id);
+    render::start_animation(id, 0);
+    for (int time : {0, 1, 50, 1000, 100000})
+        render::update_animations(time);
+}
+
+// Loads and shows the companion maps of a texture name. Companions are on
+// only for the loading; once off, none may be found.
+void show_companions(std::string_view name)
+{
+    render::set_texture_companions(true);
+    const render::CompanionMaps maps = render::load_companion_maps(name);
+    render::set_texture_companions(false);
+    show_texture(maps.normal);
+    show_texture(maps.specular);
+    const render::CompanionMaps none = render::load_companion_maps(name);
+    if (none.normal || none.specular)
+        std::abort();
+}
+
+// Loads a picture as pixels and reads its whole mip chain, so that a buffer
+// shorter than its size promises shows up under the address sanitizer.
+void read_pixel_image(std::string_view name)
+{
+    const std::uint8_t* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+    if (!render::load_image_rgba(name, pixels, width, height))
+        return;
+    if (!pixels || width < 1 || height < 1)
+        std::abort();
+    const std::size_t bytes = render::mip_chain_bytes(width, height, 4);
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        sum += pixels[i];
+    [[maybe_unused]] static volatile std::uint32_t sink;  // keeps the reads in the program
+    sink = sum;
+}
+
+// The next track requests only the second picture: everything else of the
+// generation before goes, the animations run on, and the first picture is
+// then loaded afresh.
+void change_track(std::string_view name)
+{
+    render::advance_texture_generation();
+    const render::TextureId kept = render::load_texture("@u.png");
+    render::release_textures(false);
+    for (int time : {100001, 200000})
+        render::update_animations(time);
+    show_texture(kept);
+    show_texture(render::load_texture(name));
+}
+
+// A texture input: the options byte, then one step per file.
 std::string texture_steps(std::uint8_t options, std::initializer_list<std::pair<std::uint8_t, std::string>> files)
 {
     std::string out(1, static_cast<char>(options));
@@ -135,13 +204,23 @@
             "J7\n1 1\n\x01\x02\x03\x04"};
 }
 
-// The first byte sets the detail skip, the compression and whether the name
-// asks for full detail ("!"); the rest are steps whose control byte names the
-// file: the picture, its ".info", and a second picture with its ".info" for
-// links and animations to name ("@u.png").
+// The first byte sets the detail skip, the compression and the options
+// k_full_detail to k_track_change; the rest are steps whose control byte names
+// the file: the picture, its ".info", and a second picture with its ".info"
+// for links and animations to name ("@u.png"). With k_companions the control
+// byte also reaches the files of the picture's normal and specular maps;
+// without it they are left out of the count, so that the control bytes of
+// inputs without companions keep their meaning.
 int fuzz_texture(const std::uint8_t* data, std::size_t size)
 {
-    static const char* const k_files[] = {"data/t.png", "data/t.png.info", "data/u.png", "data/u.png.info"};
+    static const char* const k_files[] = {
+        // 0 to 3: the pictures
+        "data/t.png", "data/t.png.info", "data/u.png", "data/u.png.info",
+        // 4 to 7: the normal map, in the order the loader tries the names
+        "data/t_norm.seq", "data/t_norm.png", "data/t_norm.png.info", "data/t_norm.ppm",
+        // 8 to 11: the specular map
+        "data/t_spec.seq", "data/t_spec.png", "data/t_spec.png.info", "data/t_spec.ppm"};
+    constexpr std::size_t k_picture_files = 4;
     if (size == 0)
         return 0;
     static CheckingBackend backend;
@@ -153,15 +232,21 @@
     render::set_gl_major_version(2);
     for (const char* f : k_files)
         remove_scratch(f);
+    const std::size_t files = data[0] & k_companions ? std::size(k_files) : k_picture_files;
     for (const Step& s : split_steps(data + 1, size - 1))
-        write_scratch(k_files[s.control % std::size(k_files)], s.bytes.data(), s.bytes.size());
-    const render::TextureId id = render::load_texture(data[0] & 0x10 ? "!@t.png" : "@t.png");
-    if (id) {
-        (void)render::texture_info(id);
-        render::start_animation(id, 0);
-        for (int time : {0, 1, 50, 1000, 100000})
-            render::update_animations(time);
-    }
+        write_scratch(k_files[s.control % files], s.bytes.data(), s.bytes.size());
+    const std::string_view name = data[0] & k_full_detail ? "!@t.png" : "@t.png";
+    if (data[0] & k_track_change)
+        render::advance_texture_generation();  // generation 0 would be permanent
+    show_texture(render::load_texture(name));
+    if (data[0] & k_companions)
+        show_companions(name);
+    if (data[0] & k_pixel_image) {
+        read_pixel_image(name);
+        read_pixel_image("@u.png");
+    }
+    if (data[0] & k_track_change)
+        change_track(name);
     render::release_textures(true);
     return 0;
 }
@@ -197,11 +282,24 @@
 Seeds texture_seeds()
 {
     const std::string png = png_of(6, 3, render::PngFormat::rgba);
+    const std::string ppm = "P6\n2 2\n255\n" + std::string(12, '\x44');
+    const std::string sequence = "ANIM1\n2 2 1\n0 1\n@u.png\n@u.png\n";
     return {texture_steps(0x05, {{0, png}, {1, "[mip_max_alpha] [compress]"}}),
             texture_steps(0x10, {{0, png_of(4, 6, render::PngFormat::rgb)}, {1, "[mip_custom]"}}),
             texture_steps(0x01, {{0, "LINK @u.png\n"}, {2, "P6\n2 2\n255\n" + std::string(12, '\x33')}}),
             texture_steps(0x00, {{0, "ANIM1\n2 2 1\n0 1\n@u.png\n@t.png\n"}, {2, png}}),
-            texture_steps(0x02, {{0, "J7\n1 1\n\x01\x02\x03\x04"}, {3, "[mip_max_alpha]"}})};
+            texture_steps(0x02, {{0, "J7\n1 1\n\x01\x02\x03\x04"}, {3, "[mip_max_alpha]"}}),
+            // Companion maps: a PNG with its info and a PPM; a sequence and a link.
+            texture_steps(k_companions, {{0, png}, {5, png}, {6, "[compress]"}, {11, ppm}}),
+            texture_steps(k_companions | k_full_detail,
+                          {{0, png}, {2, png}, {4, sequence}, {9, "LINK @u.png\n"}}),
+            // Both pictures as pixels.
+            texture_steps(k_pixel_image, {{0, png}, {2, ppm}}),
+            // An animation that the next track does not request.
+            texture_steps(k_track_change, {{0, sequence}, {2, png}}),
+            // All of it at once.
+            texture_steps(k_companions | k_pixel_image | k_track_change,
+                          {{0, png}, {2, ppm}, {7, ppm}, {8, sequence}})};
 }
 
 }  // namespace zv::fuzz
